The mount point tests only cover volumes that sit directly under the root. A mount inside another mount is not covered, neither in the fake table nor against the real one, and nor is a mount that moves after a reading. After an unmount, the real-table test accepts any answer other than the old mount point, and its failures are reported as bare exit numbers. We want nested mounts and moves covered, the answer after an unmount checked exactly, and a failing step to say which path was found on which mount. The existing checks must stay.

FindMountPoint promises the longest mount point that is the path itself or a leading run of its components. The tests should therefore contain at least one path that has two candidates besides the root. In the fake table they do not. The well-formed rows mount "/", "/media/user/DISC 1", "/mnt/a\b" and "/srv", and apart from the root none of these lies inside another.

That leaves a real gap. Suppose the lookup kept the last matching row instead of the longest one. The root row comes first, so for "/srv/data" the later "/srv" row would still win and the expected "/srv" would come out. The word "longest" is hardly tested by such a table, because row order and length agree wherever two rows match.

I close the gap with a row for "/srv/archive" placed before the "/srv/" row. For "/srv/archive/2020" a last-match lookup would now answer "/srv", while the declared rule gives "/srv/archive". A second path, "/srv/archived/2020", must fall back to "/srv", because "archived" is a different component from "archive". The existing "/srv/data" case keeps its answer, since the new row does not hold that path.

The real-table test has a similar limit. It makes one tmpfs on a temporary folder, reads, unmounts and reads again. That proves that a kept table is renewed for one mount and one unmount. It does not show what happens when a second mount appears inside the first, or when a mount changes its place without being unmounted. A move is interesting because the mount itself survives, so only its place in the table is different.

The last check in the child is also looser than it needs to be. After the unmount it fails only when the lookup fails or when the answer is still the test folder. If the folder really lives on "/tmp" and the lookup answers "/", the child exits with 0 today. The first reading already knows the right answer, so I store it as before and require exactly that value after the unmount. The second reading ahead of the mount is compared with before as well, which is stricter than merely differing from the folder.

Diagnosis is the third weakness. Every failing check has its own exit number, and the assertion carries a legend from 1 to 5 to decode it. A status of 5 says that the unmounted volume was still seen, or that the lookup returned false, but not which. Adding a longer sequence of steps would make the legend longer and easier to get wrong. I prefer that the child writes a sentence to stderr and exits with 1. For a stale answer that sentence names the step, the path, the mount it was found on and the mount it should be on.

The child cannot use the gtest assertions for this, because their failures would be recorded in the child's copy of the test state and lost on _exit. A pipe back to the parent would let the message appear inside the assertion, but it needs more code for little benefit. An unbuffered line on stderr reaches the test log directly, and the parent's assertion only has to point to it.

To avoid copying the fork and wait code, I turn the current test body into InOwnNamespace, which takes the steps as a function pointer. The temporary folder, the private namespace, the wait and the skip stay where they are, and only the sequence inside the child becomes a call. Lambdas without captures convert to that pointer, and the folder arrives as their argument. The helper returns void, which the ASSERT macros and GTEST_SKIP require. Each test calls it as its whole body, so a skip inside the helper leaves nothing else to run.

The new test mounts a tmpfs on the folder, creates two folders in it and mounts a second tmpfs on the first of them. With a folder called /tmp/p, /tmp/p/from/file is on /tmp/p before the nested mount and on /tmp/p/from after it, while /tmp/p/from-other/file stays on /tmp/p. After the move, /tmp/p/to/file is on /tmp/p/to and the old place falls back to /tmp/p. Unmounting the moved volume gives /tmp/p again for its path too. There is a reading before the nested mount, the move and the unmount, so at each of them the lookup has a kept table that can be out of date.

Two details need care in the child. An exception escaping there could be caught by gtest and let the child continue as a second test runner, so I create the folders with the std::error_code overloads and turn a failure into an ordinary exit. The move also needs a parent mount that is not shared. The child already makes its whole tree private before any step runs, so that condition holds.

Some environments allow a namespace but refuse particular mounts. The existing test exits with 77 when the tmpfs is refused, which the parent turns into a skip, and I follow the same rule for the nested mount and the move. A failed unmount stays a failure, as it is now. Mounts left over when a step fails disappear with the child's namespace, so the parent can still remove the temporary folder with rmdir.

All the expectations rest on the rule that Mounts.h declares and on the renewal that the real-table test already relies on. I leave out cases the declaration does not settle, such as what comes back when no row holds an absolute path. The comment above the real-table tests has to mention moves and the child's stderr output, because it now describes the whole group and no longer a single test.

@@ -1,6 +1,7 @@
 // The mount point that holds a path, from a fake mount table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,7 @@
   Use("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "30 22 8:17 / /media/user/DISC\\0401 ro - iso9660 /dev/sr0 ro\n"
       "31 22 8:33 /sub /mnt/a\\134b rw - ext4 /dev/sdb1 rw\n"
+      "34 32 8:36 / /srv/archive rw - ext4 /dev/sdb3 rw\n"
       "32 22 8:34 / /srv/ rw - ext4 /dev/sdb2 rw\n"
       "malformed line\n"
       "33 22 8:35\n");
@@ -60,6 +62,8 @@
       {"/media/user/DISC 10/x", "/"},                        // a longer name is another folder
       {"/mnt/a\\b/file", "/mnt/a\\b"},                       // "\134" is a backslash
       {"/srv/data", "/srv"},
+      {"/srv/archive/2020", "/srv/archive"},                 // the longest, though "/srv" comes later
+      {"/srv/archived/2020", "/srv"},
       {"/", "/"},
       {"relative/path", "<none>"},
   };
@@ -76,9 +80,26 @@
 }
 
 // The real table is read once and kept until the kernel reports a change: a mount made after a reading,
-// and its unmount, show at the next call. In a child with a mount namespace of its own (skipped where
-// the process may not make one).
-TEST(RealMountTable, AMountAndAnUnmountShowAtTheNextCall) {
+// its move and its unmount show at the next call. Each test takes its steps in a child with a mount
+// namespace of its own (skipped where the process may not make one); a step that fails says so on
+// stderr and ends the child.
+void Require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  _exit(1);
+}
+
+void RequireMount(const std::string& path, const std::string& expected, const std::string& when) {
+  std::string mount = "<none>";
+  const bool found = P::FindMountPoint(path.c_str(), &mount);
+  Require(found && mount == expected, when + ": " + path + " is on " + mount + ", not on " + expected);
+}
+
+void MountTmpfs(const std::string& point) {
+  if (::mount("kestrune-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
+}
+
+void InOwnNamespace(void (*steps)(const std::string& point)) {
   char pattern[] = "/tmp/kestrune-mount-point-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string point = pattern;
@@ -86,15 +107,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    std::string mount;
-    // Read twice before the mount, so the second answer comes from what was kept.
-    for (int i = 0; i < 2; ++i)
-      if (!P::FindMountPoint(point.c_str(), &mount) || mount == point) _exit(1);
-    if (::mount("kestrune-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
-    if (!P::FindMountPoint((point + "/file").c_str(), &mount) || mount != point) _exit(2);
-    if (!P::FindMountPoint((point + "/file").c_str(), &mount) || mount != point) _exit(3);
-    if (umount(point.c_str()) != 0) _exit(4);
-    if (!P::FindMountPoint((point + "/file").c_str(), &mount) || mount == point) _exit(5);
+    steps(point);
     _exit(0);
   }
   int status = 0;
@@ -102,7 +115,39 @@
   rmdir(point.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: mounted before; 2, 3: the mount not seen; 4: unmount; 5: still seen";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed step on stderr";
+}
+
+TEST(RealMountTable, AMountAndAnUnmountShowAtTheNextCall) {
+  InOwnNamespace([](const std::string& point) {
+    std::string before;
+    Require(P::FindMountPoint(point.c_str(), &before) && before != point, "no mount found, or mounted before");
+    // Read twice before the mount, so the second answer comes from what was kept.
+    RequireMount(point, before, "second reading");
+    MountTmpfs(point);
+    for (int i = 0; i < 2; ++i) RequireMount(point + "/file", point, "after the mount");
+    Require(umount(point.c_str()) == 0, "unmount failed");
+    RequireMount(point + "/file", before, "after the unmount");
+  });
+}
+
+TEST(RealMountTable, ANestedMountAndItsMoveShowAtTheNextCall) {
+  InOwnNamespace([](const std::string& point) {
+    const std::string from = point + "/from", to = point + "/to";
+    MountTmpfs(point);
+    std::error_code error;  // no exception may leave the child
+    Require(std::filesystem::create_directory(from, error) && std::filesystem::create_directory(to, error),
+            "folders not made");
+    RequireMount(from + "/file", point, "before the nested mount");
+    MountTmpfs(from);
+    RequireMount(from + "/file", from, "after the nested mount");
+    RequireMount(from + "-other/file", point, "beside the nested mount");
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0) _exit(77);
+    RequireMount(to + "/file", to, "after the move");
+    RequireMount(from + "/file", point, "at the old place after the move");
+    Require(umount(to.c_str()) == 0, "nested unmount failed");
+    RequireMount(to + "/file", point, "after the nested unmount");
+  });
 }
 
 }  // namespace
